Two cache disks in the node manifest can name the same container path, or a cache disk can land on the data root, the runtime directory or the docker socket. Such a manifest passes the app container's checks today. The mistake then only surfaces when docker refuses to create the container, late in an apply.

An apply or update should refuse such a manifest at the start, before it touches anything on the node, and should say which two mounts collide and at which container path. A mount that merely repeats another one exactly must stay accepted. The `docker create` arguments must stay as they are.

`check_manifest` is meant to hold what can be judged before anything on the node is created or changed. Today it runs `validate_manifest`, checks that the image is not blank, checks the container name and image as docker operands, and finishes with `check_data_root`. It makes no comparison of its own between the mounts. `validate_manifest` probably does not make one either, since it knows nothing of the runtime directory or the docker socket.

The mounts themselves are put together in `app_create_arguments`. It emits one `-v` for `/var/run/docker.sock`, one for the runtime directory, one for the data root and one per cache disk. A cache disk goes to its `container_path` when that is not blank, and otherwise to its own `host_path`. Nothing there asks whether a container path is already taken, so a collision goes straight onto the command line. The docker engine rejects a create request in which two different binds share a destination, and that is where the operator learns of it.

That is late. The previous container waits aside under its `-old` name while the new one is created, and a failure after that move has to put it back. Going through that for a mistake that is readable in the manifest is needless. An update also pulls the image under the apply lock first. The answer belongs in `check_manifest`, because `run_locked` calls it before it takes the lock, and `check_inputs` calls it before it creates the data root.

The check must judge exactly the mounts that docker gets. I could walk the cache disks a second time inside the check, but then the rule for a blank `container_path` and the list of fixed mounts would exist twice and could drift apart. Instead I build the list once, in `bind_mounts`, and let both `app_create_arguments` and the check read it. Each entry carries the text for `-v`, the container path and a label for the refusal. The order stays socket, runtime directory, data root, cache disks, so the arguments come out the same. The existing tests compare the full argument list, so they should catch a slip here.

Because the runtime directory is one of the mounts, `check_manifest` needs its path as a second parameter. Both callers already have it, `check_inputs` as `runtime_dir_` and `run_locked` as its own argument. The comment above `check_manifest` speaks of the manifest alone, so it has to mention that path too.

Take two cache disks, `/mnt/a` and `/mnt/b`, both with `containerPath` `/models`. Under the present lines `check_manifest` has no objection to the pair, and the arguments contain `-v /mnt/a:/models` and `-v /mnt/b:/models`. Under the new lines the second disk finds `/models` taken by a different bind, and the apply fails with "refusing the app container's mounts: cache disk /mnt/a and cache disk /mnt/b both take the container path /models".

Spelling matters, because docker cleans destinations before it compares them. With `/models` on one disk and `/models/` on the other, a plain text comparison would miss the collision. I therefore normalise the container path lexically and drop a trailing separator before using it as the key. `-v` still gets the path as the manifest writes it. Nested targets such as `/models` and `/models/cache` remain two different keys and are accepted, as docker allows them.

One case must not be refused. If a cache disk has the data root as its host path, no `containerPath` and no read-only flag, its bind text equals that of the data root. The docker client probably folds identical `-v` values into one, so such a node may well be running today. The check therefore objects only when the container path is the same and the bind text differs. The same folder mounted once read-write and once with `:ro` does differ, and it is refused, because the engine would see two binds for one destination.

I place the comparison after `check_data_root`, so a manifest that breaks one of the earlier rules in `check_manifest` still gets that rule's text. A colliding manifest whose cache disk is also missing on the host now hears about the collision first, since the existence test in `check_inputs` comes after `check_manifest`. That seems right to me, as the collision needs no look at the disk. The refusal names the first colliding pair, in line with the other checks here, which return at their first failure.

A test should pin down the refusal for two disks on one container path, including the trailing separator, and for a disk whose `containerPath` is the data root. Through `run_app_container_apply` it should also show that docker was never called and that the runtime directory was not created. A second test should let through a disk that repeats the data root's bind exactly, and a disk mounted below another one's target.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -253,6 +254,49 @@
   return fmt::format("device={}", fmt::join(indices, ","));
 }
 
+// One bind mount of the app container.
+struct BindMount {
+  std::string label;   // what it is, for a refusal
+  std::string target;  // the container path, as written
+  std::string bind;    // docker's "-v" value
+};
+
+// Every bind mount of the app container, in the order docker gets them.
+std::vector<BindMount> bind_mounts(const core::Manifest& manifest, const fs::path& runtime_dir) {
+  auto same_path = [](std::string_view what, std::string_view path) {
+    return BindMount{fmt::format("{} {}", what, path), std::string(path),
+                     fmt::format("{0}:{0}", path)};
+  };
+  std::vector<BindMount> mounts = {same_path("the docker socket", "/var/run/docker.sock"),
+                                   same_path("the runtime directory", runtime_dir.string()),
+                                   same_path("the data root", manifest.data_root)};
+  for (const core::CacheDisk& disk : manifest.cache_disks) {
+    const bool mapped =
+        disk.container_path && !core::trim_white_space(*disk.container_path).empty();
+    const std::string& target = mapped ? *disk.container_path : disk.host_path;
+    mounts.push_back({fmt::format("cache disk {}", disk.host_path), target,
+                      fmt::format("{}:{}{}", disk.host_path, target, disk.read_only ? ":ro" : "")});
+  }
+  return mounts;
+}
+
+// Docker refuses two different mounts at one container path, but only at the "create". The very
+// same mount given twice is let through.
+std::expected<void, std::string> check_mount_targets(const core::Manifest& manifest,
+                                                     const fs::path& runtime_dir) {
+  std::map<std::string, BindMount> taken;
+  for (const BindMount& mount : bind_mounts(manifest, runtime_dir)) {
+    fs::path target = fs::path(mount.target).lexically_normal();
+    if (!target.has_filename()) target = target.parent_path();  // "/models/" is "/models"
+    const auto [first, added] = taken.try_emplace(target.string(), mount);
+    if (added || first->second.bind == mount.bind) continue;
+    return std::unexpected(
+        fmt::format("refusing the app container's mounts: {} and {} both take the container path {}",
+                    first->second.label, mount.label, first->first));
+  }
+  return {};
+}
+
 // The line of the container's last words that says why the app gave up, when there is one.
 std::optional<std::string> fatal_line(std::string_view logs) {
   std::optional<std::string> found;
@@ -342,19 +386,22 @@
   return {};
 }
 
-// What can be judged from the manifest alone, before anything on the node is created or changed.
-std::expected<void, std::string> check_manifest(const core::Manifest& manifest) {
+// What can be judged from the manifest and the runtime directory's path alone, before anything on
+// the node is created or changed.
+std::expected<void, std::string> check_manifest(const core::Manifest& manifest,
+                                                const fs::path& runtime_dir) {
   if (auto valid = core::validate_manifest(manifest); !valid) return valid;
   if (core::trim_white_space(manifest.image).empty()) {
     return std::unexpected("manifest has no app container image");
   }
   if (auto ok = check_docker_operand("container name", manifest.container_name); !ok) return ok;
   if (auto ok = check_docker_operand("image", manifest.image); !ok) return ok;
-  return check_data_root(manifest.data_root);
+  if (auto ok = check_data_root(manifest.data_root); !ok) return ok;
+  return check_mount_targets(manifest, runtime_dir);
 }
 
 std::expected<void, std::string> Apply::check_inputs() const {
-  if (auto ok = check_manifest(manifest_); !ok) return ok;
+  if (auto ok = check_manifest(manifest_, runtime_dir_); !ok) return ok;
   std::error_code ec;
   fs::create_directories(manifest_.data_root, ec);
   if (ec) {
@@ -707,16 +754,8 @@
   if (std::string gpus = gpus_argument(manifest.gpus); !gpus.empty()) {
     args.insert(args.end(), {"--gpus", std::move(gpus)});
   }
-  args.insert(args.end(), {"-v", "/var/run/docker.sock:/var/run/docker.sock"});
-  args.insert(args.end(), {"-v", fmt::format("{0}:{0}", runtime_dir.string())});
-  args.insert(args.end(), {"-v", fmt::format("{0}:{0}", manifest.data_root)});
-  for (const core::CacheDisk& disk : manifest.cache_disks) {
-    const bool mapped =
-        disk.container_path && !core::trim_white_space(*disk.container_path).empty();
-    std::string bind =
-        fmt::format("{}:{}", disk.host_path, mapped ? *disk.container_path : disk.host_path);
-    if (disk.read_only) bind += ":ro";
-    args.insert(args.end(), {"-v", std::move(bind)});
+  for (const BindMount& mount : bind_mounts(manifest, runtime_dir)) {
+    args.insert(args.end(), {"-v", mount.bind});
   }
   for (const auto& [name, value] : manifest.env) {
     // docker lays "-e" over the env file; a secret of the same name has the last word.
@@ -810,7 +849,9 @@
                                                    SnapshotChoice choice, bool pull_first,
                                                    const AppContainerOptions& options,
                                                    const ProxyDrains& drains) {
-  if (auto ok = check_manifest(manifest); !ok) return std::unexpected(std::move(ok.error()));
+  if (auto ok = check_manifest(manifest, runtime_dir); !ok) {
+    return std::unexpected(std::move(ok.error()));
+  }
   auto lock = lock_app_apply(runtime_dir);
   if (!lock) return std::unexpected(std::move(lock.error()));
   const DockerCli docker(options.docker);
